When an editor or viewer fails to open, the tests that close editors dereference a null pointer, so the run probably crashes instead of reporting a failed test. Other failures say too little. A missing window area, a leftover empty frame or a Save as dialog that never appears is not named, and a wrong byte in a text sent during a close prints both texts in full. These cases should end as ordinary test failures that say what went wrong, so that a broken editor can be diagnosed from the output. What the tests check today must still be checked.

The closing tests are driven by a table of `SelfClose` entries. Each entry opens an editor, presses a button and returns a `QPointer` to the editor, and `NoEmptyWindowIsLeftBehind` then expects that pointer to be null. This works while every editor opens. When one does not, the entry goes straight on to something like `editor->cmdSave->click()` on a null pointer, which is undefined behaviour and most likely ends the test program.

The openers can really hand back null. `EditorSlots` documents that its functions return null when there is no main window or when the window made does not offer the entries. `OpenFormat` also finishes with a `dynamic_cast`, whose null result it passes on without comment. `OpenChangedVariables` calls `entries->Initialize` without looking at the pointer, and the viewer entry does the same with `viewer`.

The obvious repair is to check for null and return early, but with the present return type that would be worse than the crash. In this test a null pointer means that the editor has closed. An entry that returned null because nothing opened would satisfy `EXPECT_TRUE(editor.isNull())`, and the unchanged frame count would satisfy the next check. Only a separately recorded failure would keep the test from passing on an editor that never existed.

So opening and closing need separate channels. I make `act` return void and hand the editor out through a `QPointer<QWidget>&` parameter. Googletest's `ASSERT_` macros need a function that returns void, so each entry can then assert that its editor opened and stop there. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a null pointer as success.

The order inside each entry matters. The out parameter is assigned before the button is pressed, because the press may already delete the editor. As a guarded pointer it turns null in that case, and if the deletion is deferred it turns null during `Settle`. This is the meaning the returned pointer has today, so the closing check is as strict as before.

Take the `FormatSave` entry with `OpenFormat` giving null. Under the present lines the next statement dereferences that null pointer, and the rest of the run is probably lost with it. Under the new lines `ASSERT_FALSE(editor.isNull())` fails, the lambda returns, and `ASSERT_NO_FATAL_FAILURE` ends this one test. The other entries still run and report their own results.

I considered throwing an exception from a shared helper, which googletest also reports by default. Assertions fit better, because these tests already use `ASSERT_FALSE(editor.isNull())` for the same purpose, and an exception would add a second way of failing. The two helpers that return a pointer cannot use `ASSERT_` macros, so they record a non-fatal failure that says what is missing, and the assertion in the entry does the stopping.

The wording in the entries matters more than usual. The lambdas are written as arguments of `INSTANTIATE_TEST_SUITE_P`, and some compilers report the same line number for everything inside a macro's arguments. A failure there may therefore not be locatable by its line. For that reason the viewer, its window, the Save as dialog and the missing file each get a message of their own.

The Save as entry has a second silent case. If the dialog never appears, the only symptom today is that `COPY.FRM` does not exist, and that looks the same as a failed write. `WhenShown` already counts the dialogs it meets in `shown`, so I also expect that count to be above zero. This cannot break a passing run, since the name COPY is typed only inside that dialog's action. I do not demand exactly one dialog, because the present lines do not promise that.

`Frames` has the same weakness as the openers: it calls `subWindowList()` on whatever `findChild` returns. I record a failure and return an empty list when the window area is missing. An empty list could make the frame count match before and after, but the recorded failure already marks the test as failed, so nothing passes by accident.

The check for empty frames is written in two tests, once with a message and once without, and neither says which frame is empty. I move it into one fixture helper that prints the frame's title, and both tests use it. Two messages in the first test also need rewording. "the editor closed" is printed precisely when the editor has not closed, so it misleads the reader, and "its frame went with it" has the same fault.

The last test compares the received bytes with the whole sent text through `EXPECT_EQ`. The text is probably long, since a close has to strike while it is still going out, and on a mismatch googletest prints both strings. I replace this with a small assertion helper that walks to the first differing byte and prints at most 40 bytes of each side, escaped by `PrintToString`. It still ignores anything received after the expected text, as the `substr` call does now.

With "abXd" received and "abcd" expected, the present comparison prints the two whole strings. The new one stops at offset 2 and shows "Xd" against "cd". With only "ab" received, the loop also ends at offset 2, which is not the expected size of 4, so it fails and shows an empty string against "cd". With "abcdZ9" received it reaches offset 4 and succeeds. Calling `substr` at that offset is always valid, because the loop never runs past the end of either string.

The two assertions before that comparison also gain text. A close that never struck says so, and a wait that runs out reports how many of the expected bytes arrived, so a stalled send can be told from one that never started. The 2000ms limit and the conditions themselves stay as they are. No new test case is needed, because these lines are themselves the tests. Forcing an opener to fail once by hand would be a sensible check that an entry stops with its message and does not crash.

@@ -52,7 +52,16 @@
     // Lists whatever frames the window area holds, also those opened before the editor, so a test
     // compares with an earlier count and not with zero.
     QList<QMdiSubWindow*> Frames() const {
-        return bench.main->findChild<QMdiArea*>("MdiArea")->subWindowList();
+        const auto* area = bench.main->findChild<QMdiArea*>("MdiArea");
+        EXPECT_NE(area, nullptr) << "the main window has no window area named MdiArea";
+        if (!area) return {};
+        return area->subWindowList();
+    }
+    // Each frame of the window area must still hold a widget; a failure names the empty one.
+    void ExpectNoEmptyFrame() const {
+        for (const QMdiSubWindow* frame : Frames())
+            EXPECT_NE(frame->widget(), nullptr)
+                << "an empty frame titled \"" << frame->windowTitle().toStdString() << "\" is left";
     }
     // A format editor on a file of the formats folder, or on a text from printer 1.
     QPointer<FormEditFormat> OpenFormat(bool fromFile, const std::string& text) {
@@ -68,7 +77,9 @@
         // with an empty path and number 1.
         entries->Initialize_EditFormat("LABEL", file, bench.settings(), fromFile ? 0 : 1, false);
         entries->ManageTheEdit(text);
-        return QPointer<FormEditFormat>(dynamic_cast<FormEditFormat*>(entries));
+        auto* editor = dynamic_cast<FormEditFormat*>(entries);
+        EXPECT_NE(editor, nullptr) << "the format editor that was opened is not a FormEditFormat";
+        return QPointer<FormEditFormat>(editor);
     }
 
     const std::string kText = ESC + "0FLABEL\r\n" + ESC + "0T0010001000ABC\r\n" + ESC + "0K\r\n";
@@ -78,9 +89,10 @@
 // One way an editor closes itself: what opens it and what is pressed.
 struct SelfClose {
     const char* name;
-    // Returns a guarded pointer to the editor after the press. If the editor is already deleted by
-    // then the pointer is null at once; otherwise it turns null when the deletion happens.
-    std::function<QPointer<QWidget>(EditorWindows&)> act;
+    // Opens the editor, hands it out through the guarded pointer and then presses. The pointer
+    // turns null when the editor is deleted, during the press or later. An editor that does not
+    // open is a fatal failure, since its null pointer would look like an editor that has closed.
+    std::function<void(EditorWindows&, QPointer<QWidget>&)> act;
 };
 
 // GoogleTest finds this through the namespace of the argument and prints the name in place of the
@@ -94,41 +106,49 @@
 // The variable dialog of printer 1 with one value changed, ready for OK or Cancel.
 FormEditVariables* OpenChangedVariables(EditorWindows& t) {
     VariablesEditorEntries* entries = EditorSlots::OpenVariablesEditor(1);
+    EXPECT_NE(entries, nullptr) << "no variables editor was opened for printer 1";
+    if (!entries) return nullptr;
     entries->Initialize(1, false);
     entries->ChangeAVariable("SPEED", "SPEED", "150");
-    return qobject_cast<FormEditVariables*>(t.bench.main->CurrentVariablesEditor());
+    auto* editor = qobject_cast<FormEditVariables*>(t.bench.main->CurrentVariablesEditor());
+    EXPECT_NE(editor, nullptr) << "the main window holds no FormEditVariables as its editor";
+    return editor;
 }
 
 TEST_P(EditorsCloseWhole, NoEmptyWindowIsLeftBehind) {
     const int before = static_cast<int>(Frames().size());
-    QPointer<QWidget> editor = GetParam().act(*this);
+    QPointer<QWidget> editor;
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this, editor));
     // Deletions may still be queued for the event loop after the click, so the checks come after
     // Settle.
     Settle();
-    EXPECT_TRUE(editor.isNull()) << "the editor closed";
-    EXPECT_EQ(static_cast<int>(Frames().size()), before) << "its frame went with it";
+    EXPECT_TRUE(editor.isNull()) << "the editor is still there after its button was pressed";
+    EXPECT_EQ(static_cast<int>(Frames().size()), before)
+        << "the number of frames is not the one from before the editor opened";
     // The count alone would miss a frame that lost its editor while another frame went, so each
     // remaining one must still hold a widget.
-    for (QMdiSubWindow* frame : Frames())
-        EXPECT_NE(frame->widget(), nullptr) << "no empty frame is left in the window area";
+    ExpectNoEmptyFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, EditorsCloseWhole,
     ::testing::Values(SelfClose{"FormatSave",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     QPointer<FormEditFormat> editor = t.OpenFormat(true, t.kText);
+                                    ASSERT_FALSE(editor.isNull());
+                                    opened = editor.data();
                                     editor->cmdSave->click();
-                                    return QPointer<QWidget>(editor.data());
                                 }},
                       SelfClose{"FormatSaveAs",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     // The name typed in the dialog is resolved in this folder, so
                                     // COPY becomes COPY.FRM in the scratch folder, where the check
                                     // below looks for it.
                                     t.bench.settings().TheDirectories->AvailableObjFormats =
                                         t.bench.Scratch().string();
                                     QPointer<FormEditFormat> editor = t.OpenFormat(true, t.kText);
+                                    ASSERT_FALSE(editor.isNull());
+                                    opened = editor.data();
                                     // Armed before the click, because the dialog is filled in and
                                     // saved while the click on Save as is still running.
                                     objtest::WhenShown<FormSaveAs> dialog([](FormSaveAs& d) {
@@ -136,44 +156,52 @@
                                         d.cmdSave->click();
                                     });
                                     editor->cmdSaveas->click();
-                                    EXPECT_TRUE(std::filesystem::exists(t.bench.Scratch() / "COPY.FRM"));
-                                    return QPointer<QWidget>(editor.data());
+                                    EXPECT_GT(dialog.shown, 0) << "Save as never showed its dialog";
+                                    EXPECT_TRUE(std::filesystem::exists(t.bench.Scratch() / "COPY.FRM"))
+                                        << "no COPY.FRM was written in " << t.bench.Scratch().string();
                                 }},
                       SelfClose{"FormatSend",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     QPointer<FormEditFormat> editor = t.OpenFormat(false, t.kText);
+                                    ASSERT_FALSE(editor.isNull());
+                                    opened = editor.data();
                                     editor->CmdSend->click();
-                                    return QPointer<QWidget>(editor.data());
                                 }},
                       SelfClose{"FormatCancel",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     QPointer<FormEditFormat> editor = t.OpenFormat(true, t.kText);
+                                    ASSERT_FALSE(editor.isNull());
+                                    opened = editor.data();
                                     editor->cmdCancel->click();
-                                    return QPointer<QWidget>(editor.data());
                                 }},
                       SelfClose{"ViewerCancel",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     const std::string file = (t.bench.Scratch() / "A.VAR").string();
                                     testsupport::writeFile(file, "abc");
                                     ObjectViewerEntries* viewer = EditorSlots::OpenObjectViewer();
+                                    ASSERT_NE(viewer, nullptr) << "no object viewer was opened";
                                     viewer->Initialize("A", file);
                                     viewer->ViewTheFont();
                                     QPointer<FormEditObject> window(
                                         qobject_cast<FormEditObject*>(t.bench.main->CurrentObjectViewer()));
+                                    ASSERT_FALSE(window.isNull())
+                                        << "the main window holds no FormEditObject as its viewer";
+                                    opened = window.data();
                                     window->cmdCancel->click();
-                                    return QPointer<QWidget>(window.data());
                                 }},
                       SelfClose{"VariableSend",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     QPointer<FormEditVariables> window(OpenChangedVariables(t));
+                                    ASSERT_FALSE(window.isNull());
+                                    opened = window.data();
                                     window->cmdOK->click();
-                                    return QPointer<QWidget>(window.data());
                                 }},
                       SelfClose{"VariableCancel",
-                                [](EditorWindows& t) {
+                                [](EditorWindows& t, QPointer<QWidget>& opened) {
                                     QPointer<FormEditVariables> window(OpenChangedVariables(t));
+                                    ASSERT_FALSE(window.isNull());
+                                    opened = window.data();
                                     window->cmdCancel->click();
-                                    return QPointer<QWidget>(window.data());
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +232,20 @@
     Settle();
 }
 
+// Whether the received bytes begin with the expected ones. A long text is not printed whole: a
+// failure shows only the place where the two part, with control bytes escaped.
+::testing::AssertionResult BeginsWith(const std::string& received, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && received[at] == expected[at])
+        ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " of " << expected.size() << ": received "
+           << ::testing::PrintToString(received.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A close asked for while the editor's text goes out (the editor's own close box, or the main
 // window's) waits until the text has gone whole.
 class EditorClosedDuringSend : public EditorWindows, public ::testing::WithParamInterface<bool> {};
@@ -237,15 +279,15 @@
     editor->CmdSend->click();
     // If the close was never asked for, the rest would pass without testing anything, so the test
     // stops here.
-    ASSERT_TRUE(close.closed);
-    ASSERT_TRUE(bench.tcp.WaitForReceived(sent.size(), 2000ms));
+    ASSERT_TRUE(close.closed) << "no close was asked for while the text went out";
+    ASSERT_TRUE(bench.tcp.WaitForReceived(sent.size(), 2000ms))
+        << "only " << bench.tcp.Received().size() << " of " << sent.size() << " bytes arrived";
     // Only the first bytes are compared, because other traffic may follow the text on the same
     // line.
-    EXPECT_EQ(bench.tcp.Received().substr(0, sent.size()), sent);
-    Settle();
-    EXPECT_TRUE(editor.isNull());
-    for (QMdiSubWindow* frame : Frames())
-        EXPECT_NE(frame->widget(), nullptr);
+    EXPECT_TRUE(BeginsWith(bench.tcp.Received(), sent));
+    Settle();
+    EXPECT_TRUE(editor.isNull()) << "the editor is still there after the text has gone";
+    ExpectNoEmptyFrame();
     // The printer window is read again after its pause unless the program is ending.
     EXPECT_EQ(bench.waits, mainWindow ? std::vector<double>{} : std::vector<double>{2.0});
     EXPECT_EQ(bench.main->isVisible(), !mainWindow);
